The tests hold the fast JSON string writer to the size that maxSize() promises, but they give the general writer a buffer of exactly that size and never look at what happens behind it. A byte that writeGeneral() puts past the end would go unreported or damage the heap, although it serves as the reference for the fast writer. The tests should check writeGeneral() against the same limit wherever they run it directly: in the comparison of the two writers, in the sweep over every UTF-16 unit, and in the fixed escape cases. The expected bytes stay as they are.

The two writers are treated unequally at present. written() runs JsonString::write() on a buffer with 32 guard bytes behind maxSize(text), and it reports through withinBounds whether the returned length fits and whether those guard bytes are intact. writtenGenerally() runs JsonString::writeGeneral() on a buffer of exactly maxSize(text) bytes, resizes it to the returned length and hands it back. Nothing there compares that length with maxSize(), and nothing looks at the memory behind the array.

This matters because both functions have to live within the same size. The header describes writeGeneral() as write() done the general way, with the same bytes for every text, and says that write() takes this way for text outside ASCII. An overrun there would be undefined behaviour in the test. It might crash at some later allocation, or it might pass silently, and either result says little about the cause.

Take the text "x". maxSize() gives 6 * 1 + 2, which is 8, and the JSON is three bytes long: a quote, the letter and a quote. Suppose writeGeneral() also touched the byte at index 8 but still returned a length of 3. Today the buffer is cut to three bytes, the comparison succeeds and the stray write is lost. With guard bytes from index 8 on, a stray byte that differs from the guard value breaks the run of 32. The search from maxSize() then finds no match and returns -1, so withinBounds becomes false.

The opposite case is a text that needs all the room. A single U+0001 also has a maxSize() of 8, and its escape takes six bytes plus two quotes, so the output is exactly 8 bytes. The present check uses used <= maxSize(text), so this correct result is accepted for the general path too. A returned length of 9 would be rejected. The limit is therefore neither too strict nor loose by one.

I could copy the guard code into writtenGenerally(), but then two copies of the same bounds expression would have to stay in step. The two writers have the same signature, a char * and a const QString & in and a char * out, so written() can take the function to run as a parameter. A plain function pointer is enough for that, and a template would gain nothing here. writtenGenerally() then has no job left, and each call names the writer it exercises, which also reads better where the two are compared.

The callers have to use the new result, or the check is worthless. In sameAsGeneralPath() and generalPathEscapes() I verify withinBounds before I compare bytes, so that an overrun is reported as one and not as a puzzling difference in content. One variable serves both calls in sameAsGeneralPath(), because written() assigns it every time and each value is verified before the next call.

The sweep in everyUnitAtEveryPlaceOfABlock() needs more care. It relies today on written() setting withinBounds before the right side of || reads it, and a comment has to explain that. With two calls inside one comparison, a shared flag would keep only the value of whichever call ran last. I give each call its own flag and store both results first, so the condition no longer depends on evaluation order and the comment can go. The failure text still names the unit, the place and the size. The extra work per unit is a slightly larger buffer and a short search, which is probably small next to the writing itself.

What these tests should pin down is that both writers stay inside maxSize() and agree on the bytes. The fixed JSON in generalPathEscapes() still anchors the general path, and its expectations do not move. One limit of the method remains for both writers: a stray byte that happens to equal the guard value is not noticed. The comment at the top, which says that written() watches only its own buffer, has to describe both writers as well.

@@ -1,6 +1,6 @@
 /*
  * Compares the fast JSON string writer, JsonString::write(), with the plain one, writeGeneral(),
- * byte for byte. The helpers run each of them on a buffer sized by maxSize(), and written() also
+ * byte for byte. written() runs either of them on a buffer with room for maxSize() bytes, and
  * watches the bytes behind that size. The general path is itself held to fixed expected JSON, so
  * agreement between the two says something about both. The inputs gather around block borders,
  * characters that need escapes and units whose low byte looks like another character.
@@ -15,8 +15,11 @@
 
 namespace
 {
-/** The bytes JsonString::write() gives for @p text, in a buffer that must not be written past maxSize(). */
-QByteArray written(const QString &text, bool *withinBounds)
+/** JsonString::write() or JsonString::writeGeneral(). */
+using Writer = char *(*)(char *out, const QString &text);
+
+/** The bytes @p writer gives for @p text, in a buffer that must not be written past maxSize(). */
+QByteArray written(Writer writer, const QString &text, bool *withinBounds)
 {
     // Fills the whole buffer beforehand, so that a byte written past maxSize() shows as a gap in
     // the 32 guard bytes at its end.
@@ -25,19 +28,10 @@
     // The returned pointer is one past the last byte written, so its distance from the start is
     // the length. The search for the guard starts at maxSize(), where exactly 32 bytes remain:
     // they match there, or the result is -1.
-    const char *end = JsonString::write(buffer.data(), text);
+    const char *end = writer(buffer.data(), text);
     const int used = int(end - buffer.constData());
     *withinBounds = used <= JsonString::maxSize(text) && buffer.indexOf(QByteArray(32, Guard), int(JsonString::maxSize(text))) == int(JsonString::maxSize(text));
     return buffer.left(used);
-}
-
-QByteArray writtenGenerally(const QString &text)
-{
-    QByteArray buffer(int(JsonString::maxSize(text)), '\0');
-    // Cuts the buffer down to what was written; both pointers in the subtraction belong to the
-    // buffer before it is resized.
-    buffer.resize(int(JsonString::writeGeneral(buffer.data(), text) - buffer.constData()));
-    return buffer;
 }
 
 // Builds the text from raw UTF-16 units, which allows halves of surrogate pairs that a string
@@ -135,9 +129,11 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     bool withinBounds = false;
-    const QByteArray fast = written(text, &withinBounds);
+    const QByteArray fast = written(JsonString::write, text, &withinBounds);
     QVERIFY(withinBounds);
-    QCOMPARE(fast, writtenGenerally(text));
+    const QByteArray general = written(JsonString::writeGeneral, text, &withinBounds);
+    QVERIFY(withinBounds);
+    QCOMPARE(fast, general);
     QByteArray appended("[");
     JsonString::append(appended, text);
     // append() must keep what the array holds already. The bracket serves for that and also opens
@@ -169,10 +165,11 @@
             // would not end.
             for (int unit = 0; unit <= 0xffff; ++unit) {
                 text[at] = QChar(ushort(unit));
-                bool withinBounds = false;
-                // The order matters: written() sets withinBounds, and || evaluates its left side
-                // first.
-                if (written(text, &withinBounds) != writtenGenerally(text) || !withinBounds) {
+                bool fastWithinBounds = false;
+                bool generalWithinBounds = false;
+                const QByteArray fast = written(JsonString::write, text, &fastWithinBounds);
+                const QByteArray general = written(JsonString::writeGeneral, text, &generalWithinBounds);
+                if (!fastWithinBounds || !generalWithinBounds || fast != general) {
                     QFAIL(qPrintable(QStringLiteral("U+%1 at %2 of %3").arg(unit, 4, 16, QLatin1Char('0')).arg(at).arg(size)));
                 }
             }
@@ -201,7 +198,10 @@
     // way the state file has always had it.
     QFETCH(QString, text);
     QFETCH(QByteArray, json);
-    QCOMPARE(writtenGenerally(text), json);
+    bool withinBounds = false;
+    const QByteArray general = written(JsonString::writeGeneral, text, &withinBounds);
+    QVERIFY(withinBounds);
+    QCOMPARE(general, json);
 }
 
 QTEST_GUILESS_MAIN(tst_JsonString)
